Strengthen the number parser tests for tokens that sit inside a longer line. The fast readers pass such ranges, yet the strtol table, the 32-bit table and the random comparison only parse text that ends where its string ends, so a parser that ran past the end of the range could still pass them. Check those same inputs with a digit directly after the token as well. Also pin down ranges that end partway through a long run of digits, from no digits up to 20, plain, negative and after leading spaces. The existing checks stay, and the parser itself does not change.

The parser takes a character range, and the comment in the tests says why: the fast readers hand over a token inside a line, so the character after `end` must not count. The two tables and the random comparison do not put that to the test. They call `parseLong` and `parseInt32` with a `std::string`, or with `text.data()` and `text.data() + text.size()`, which is the same range.

In a `std::string`, the character at `data() + size()` is always the terminating null. A parser that ignored `end` and simply read up to the first non-digit would stop at that null and return the right value. Such a mistake could therefore pass the strtol table, the 32-bit table and the random round alike, although it would break real lines, where the next character may be anything.

The most direct remedy is to run the same inputs again with a different neighbour. I put the token between two digits `8` and parse only the token's range, so the expected value stays exactly the one already computed. A digit is the most useful neighbour, because it extends a number and also turns lone white space or a lone sign into a number. For the token `42` the string call passes today whether or not `end` is respected. Inside `8428`, a correct parser still gives 42, while one that overruns gives 428. For three spaces the expected value is 0, and an overrun gives 8.

I considered writing a separate table of lines and offsets, but it would repeat tokens that the tables already hold, and offsets counted by hand are easy to get wrong. Two small helpers next to `LongCase`, one per result width, keep each extra check to a single statement and let every table row serve twice. The random comparison gets the same treatment for both widths. There the 32-bit expectation is now needed twice, so I give it a local name instead of repeating the two casts.

The neighbouring digit does not make every row more demanding. A token such as `12abc` stops at the letter anyway, and a number that has already saturated stays saturated with one more digit. That is harmless, since those rows must still give their value in this position. The 32-bit table does gain from it: `4294967301` must give 5, whereas an overrun inside the line would read 42949673018 and truncate that to 58.

Length deserves its own test, because `parseLong` has two paths. It reads up to 18 digits inline without overflow checks, and hands longer numbers, leading white space and missing digits to `parseLongInGeneral`. I take prefixes of one 25-digit run with 0, 1, 17, 18, 19 and 20 digits, so that both sides of the 18-digit limit are covered while more digits always follow `end`. The 18-digit prefix must give 123456789012345678 and the 19-digit prefix 1234567890123456789, which still fits in 64 bits. An overrun on either would saturate at `int64Max`.

Each prefix is also parsed behind a minus sign and behind two spaces. The sign shifts the digits without using up any of the 18, and the spaces send even a short number through the general path. With no digits, these two ranges are a lone sign and plain white space, and both must read as 0. The 20-digit prefix exceeds the limits, so it must give `int64Max`, or `int64Min` with the sign. It pins the saturation rather than the end of the range, because a longer read would saturate too.

No production code has to change. `parseLongInGeneral` is documented as parsing a character range with strtol semantics, so the new expectations follow from its contract, though running the suite still has to confirm that its implementation keeps to `end` in all of these cases. The tokens are built in a local string that outlives the call, and the helpers return plain integers, so no pointer into a line escapes.

@@ -22,6 +22,20 @@
   const char* text;
   int64_t expected;
 };
+
+// Both helpers parse `token` as the fast readers do, as a range inside a longer line. The character
+// right after the range is a digit, so reading past the end of a number changes its value.
+int64_t parseLongInsideLine(const std::string& token) {
+  const std::string line = '8' + token + '8';
+  const char* const begin = line.data() + 1;
+  return parseLong(begin, begin + token.size());
+}
+
+int32_t parseInt32InsideLine(const std::string& token) {
+  const std::string line = '8' + token + '8';
+  const char* const begin = line.data() + 1;
+  return parseInt32(begin, begin + token.size());
+}
 
 }  // namespace
 
@@ -66,6 +80,33 @@
   for (const LongCase& c : cases) {
     EXPECT_EQ(parseLong(std::string(c.text)), c.expected) << '"' << c.text << '"';
     EXPECT_EQ(parseLong(std::string(c.text)), std::strtol(c.text, nullptr, 10)) << '"' << c.text << '"';
+    EXPECT_EQ(parseLongInsideLine(c.text), c.expected) << '"' << c.text << "\" inside a line";
+  }
+}
+
+TEST(ParseLong, StopsInsideADigitRun) {
+  // More digits follow `end` in every range here. Up to 18 digits are read without overflow checks,
+  // 19 digits of this run still fit in 64 bits, and 20 digits saturate.
+  struct PrefixCase {
+    int digits;
+    int64_t positive;
+    int64_t negative;
+  };
+  const PrefixCase cases[] = {
+      {0, 0, 0},
+      {1, 1, -1},
+      {17, 12345678901234567, -12345678901234567},
+      {18, 123456789012345678, -123456789012345678},
+      {19, 1234567890123456789, -1234567890123456789},
+      {20, int64Max, int64Min},
+  };
+  const std::string plain = "1234567890123456789012345";
+  const std::string minus = "-" + plain;
+  const std::string indented = "  " + plain;
+  for (const PrefixCase& c : cases) {
+    EXPECT_EQ(parseLong(plain.data(), plain.data() + c.digits), c.positive) << c.digits << " digits";
+    EXPECT_EQ(parseLong(minus.data(), minus.data() + 1 + c.digits), c.negative) << c.digits << " digits";
+    EXPECT_EQ(parseLong(indented.data(), indented.data() + 2 + c.digits), c.positive) << c.digits << " digits";
   }
 }
 
@@ -102,6 +143,7 @@
     EXPECT_EQ(parseInt32(std::string(c.text)), c.expected) << '"' << c.text << '"';
     const std::string text = c.text;
     EXPECT_EQ(parseInt32(text.data(), text.data() + text.size()), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(parseInt32InsideLine(text), c.expected) << '"' << c.text << "\" inside a line";
   }
   // (1 << 32) | 7 keeps only its low bits, 7.
   EXPECT_EQ(truncateToInt32(int64_t{1} << 32 | 7), 7);
@@ -126,6 +168,9 @@
     const long expected = std::strtol(text.c_str(), nullptr, 10);
     EXPECT_EQ(parseLong(text), expected) << '"' << text << '"';
     // The expected 32-bit value is strtol's result cut to its low 32 bits and read back as signed.
-    EXPECT_EQ(parseInt32(text), static_cast<int32_t>(static_cast<uint32_t>(expected))) << '"' << text << '"';
+    const int32_t expected32 = static_cast<int32_t>(static_cast<uint32_t>(expected));
+    EXPECT_EQ(parseInt32(text), expected32) << '"' << text << '"';
+    EXPECT_EQ(parseLongInsideLine(text), expected) << '"' << text << "\" inside a line";
+    EXPECT_EQ(parseInt32InsideLine(text), expected32) << '"' << text << "\" inside a line";
   }
 }
